The punch tests hold punchOffset only loosely. They check both ends, the first peak and the sign of the lowest sample, so a wrong fall-off after the first peak, or an elasticity of 0.5 treated as 1, would pass unnoticed. Ease.h documents an exact shape, says that a swing count below 1 counts as 1, and says that t outside [0, 1] is clamped. The tests should hold punchOffset to that documented shape and swing rule, and hold Ease::Punch to the clamping. A single swing should also be required to stay at or above 0. Existing checks must stay.

The punch test loops over a few pairs of swings and elasticity. For each pair it demands exactly 0 at t = 0 and t = 1, a value within 1e-5 of 1 at the first peak, and a positive value at a fifth of the way to that peak. It then samples the interval, bounds the highest value by 1 plus 1e-6 and looks at the sign of the lowest. These checks describe the start of the shape well and the rest of it poorly.

The gap is what happens after the first peak. Ease.h gives a full formula: a sine of pi * swings * t, with its negative lobes scaled by elasticity, times an envelope that is 1 up to t1 = 1 / (2 * swings) and then falls linearly as (1 - t) / (1 - t1). The present checks barely touch the envelope, because a quadratic fall-off would also end at 0 and stay below 1. The size of the negative lobes is not checked either, because for a non-zero elasticity the only demand is that some sample lies below 0.

A concrete input shows this. For three swings and elasticity 0.5, the second lobe peaks at t = 0.5. There t1 is 1/6, so the envelope is 0.5 divided by 5/6, which is 0.6, and the documented offset is -0.3. An implementation that ignored the amount of elasticity would return -0.6. The present pair of four swings and elasticity 0.5 cannot expose that kind of mistake, because both the correct and the unscaled lobe satisfy a lowest value below 0.

The file already has a good answer to this kind of problem: for the other curves it keeps a double-precision reference apart from the implementation. I want the same for the punch shape, so I write the documented formula as punchRef and compare it with punchOffset at 199 evenly spaced interior points for every pair. Ease::Punch itself still does not belong in the references() table, because that table serves a test that expects each curve to end at 1.

I considered adding only a handful of expected numbers to the existing loop. That would be smaller, but the numbers depend on both parameters, so the loop would either need a table per pair or a formula anyway. A separate function states the rule once. Sharing the list of pairs between the old test and the new one also means that a pair added later is tested for the landmarks and for the whole shape. For this the local Case struct becomes PunchCase at file scope, and its trace text moves into a small helper with the same wording.

While the list moves, I add one pair, two swings with elasticity 0.25. Its first peak is at t = 0.25 and its second lobe is centred at t = 0.75, where the envelope is 1/3, so the offset there is about -0.083. That is a small but clearly negative value, so the pair satisfies the existing requirement that the lowest sample is below 0, and it gives a second fractional elasticity beside 0.5.

The tolerance needs some thought, because punchOffset works in float and the reference in double. With ten swings the argument of the sine reaches about 31.4, where neighbouring floats are roughly 2e-6 apart, so a few roundings can cost several millionths. I use 2e-5, which leaves room for that and is still far below the difference that a wrong envelope or a wrong elasticity makes. The two branches of the envelope both give 1 at t1, so it does not matter on which side a rounded t falls.

A reference formula has one weakness: if I misread the documentation, the reference misleads too. I therefore also want a few values that can be worked out by hand. Three swings suit this, since the lobes peak at t = 1/6, 1/2 and 5/6 with envelopes of 1, 0.6 and 0.2. Running elasticity through 0, 0.25 and 1 should leave the first and third values alone and move only the middle one, to 0, -0.15 and -0.6. That shows directly that elasticity affects the swings back and not the swings forward.

The rule that a count below 1 counts as 1 needs its own test. The existing loop computes firstPeak as 1.0f / (2 * c.swings), which makes no sense for 0, so such counts cannot simply join the shared list. Comparing the results for 0, -1 and -5 with those for 1 expresses the rule directly. At t = 0.5 a single swing gives 1, whereas putting a count of 0 straight into the sine would give 0, so a lost guard would be caught. I compare exactly, because a count that is treated as 1 should go through the same arithmetic.

The sign check has a hole that its own comment admits: with one swing and elasticity 1, neither branch says anything. Yet one swing covers only the positive half of the sine, so for 0 < t < 1 the offset cannot be negative. The branch that demands a lowest value of exactly 0 can therefore also take c.swings == 1, and the remaining pairs all have several swings and a non-zero elasticity, so a plain else is enough. The comment has to change with it, because it would otherwise be false.

Ease::Punch is checked at t = 0 and t = 1 but not beyond. The header promises that t outside [0, 1] is clamped, and for this curve both ends are 0. So I expect exactly 0 at -0.5 and at 1.5. I assert nothing about which swings or elasticity Ease::Punch uses, since the header does not state them.

None of this asks for a change in the implementation, which probably follows the header already. The comment at the top of the file should mention the new reference, so that a reader knows the punch shape is now held to a separate formula as well. The new code needs only std::sin, std::vector and std::to_string, whose headers are probably included already, since the file relies on the same facilities elsewhere.

@@ -3,7 +3,8 @@
  * cannot show. references() pairs a curve with a double-precision function, and the first test
  * compares the two at points strictly between 0 and 1. The second walks the same table but uses
  * just the curve, demanding exact ends and clamping. Ease::Punch is absent from the table because
- * it returns to 0 instead of ending at 1, so it and punchOffset have tests of their own.
+ * it returns to 0 instead of ending at 1, so it and punchOffset have tests of their own; those
+ * hold punchOffset to punchRef, the shape Ease.h documents, also written in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
         return -(std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPiD) / p));
     }
     return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPiD) / p) + 1;
+}
+
+// The shape Ease.h documents for punchOffset: a sine whose negative lobes are scaled by elasticity,
+// under an envelope that is 1 up to the first peak and then falls linearly to 0 at t = 1. Expects
+// swings >= 1; smaller counts have a test of their own.
+double punchRef(double t, int swings, double elasticity) {
+    double firstPeak = 1.0 / (2 * swings);
+    double s = std::sin(kPiD * swings * t);
+    if (s < 0) s *= elasticity;
+    double envelope = t < firstPeak ? 1 : (1 - t) / (1 - firstPeak);
+    return s * envelope;
+}
+
+struct PunchCase {
+    int swings;
+    float elasticity;
+};
+
+std::vector<PunchCase> punchCases() {
+    return {{1, 1}, {3, 1}, {10, 1}, {10, 0}, {4, 0.5f}, {2, 0.25f}};
+}
+
+std::string describe(const PunchCase& c) {
+    return "swings " + std::to_string(c.swings) + " elasticity " + std::to_string(c.elasticity);
 }
 
 struct Reference {
@@ -181,20 +206,16 @@
 }
 
 TEST(PunchShape, StartsAndEndsAtZeroAndFirstSwingReachesOne) {
-    struct Case {
-        int swings;
-        float elasticity;
-    };
-    for (Case c : {Case{1, 1}, Case{3, 1}, Case{10, 1}, Case{10, 0}, Case{4, 0.5f}}) {
-        SCOPED_TRACE("swings " + std::to_string(c.swings) + " elasticity " + std::to_string(c.elasticity));
+    for (const PunchCase& c : punchCases()) {
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(punchOffset(0, c.swings, c.elasticity), 0.0f);
         EXPECT_EQ(punchOffset(1, c.swings, c.elasticity), 0.0f);
         // The first peak lies half a swing in: t = 0.5 for one swing, 0.05 for ten.
         float firstPeak = 1.0f / (2 * c.swings);
         EXPECT_NEAR(punchOffset(firstPeak, c.swings, c.elasticity), 1.0f, 1e-5f);
         EXPECT_GT(punchOffset(firstPeak * 0.2f, c.swings, c.elasticity), 0.0f) << "moves toward the target";
-        // Both start at 0, so lowest stays exactly 0 unless a sample goes negative. With one swing
-        // and elasticity 1, neither branch below asserts anything about the sign.
+        // Both start at 0, so lowest stays exactly 0 unless a sample goes negative. One swing is
+        // just the positive half of the sine, so it must not go negative at any elasticity.
         float lowest = 0, highest = 0;
         for (int i = 1; i < 1000; ++i) {
             float v = punchOffset(i / 1000.0f, c.swings, c.elasticity);
@@ -202,10 +223,42 @@
             highest = std::max(highest, v);
         }
         EXPECT_LE(highest, 1.0f + 1e-6f);
-        if (c.elasticity == 0) {
+        if (c.elasticity == 0 || c.swings == 1) {
             EXPECT_EQ(lowest, 0.0f) << "never swings back past the start";
-        } else if (c.swings > 1) {
+        } else {
             EXPECT_LT(lowest, 0.0f);
+        }
+    }
+}
+
+TEST(PunchShape, MatchesTheDocumentedFormulaInside) {
+    for (const PunchCase& c : punchCases()) {
+        SCOPED_TRACE(describe(c));
+        for (int i = 1; i < 200; ++i) {
+            double t = i / 200.0;
+            EXPECT_NEAR(punchOffset(static_cast<float>(t), c.swings, c.elasticity),
+                        punchRef(t, c.swings, c.elasticity), 2e-5)
+                << "at t = " << t;
+        }
+    }
+}
+
+// Worked by hand, so a slip in punchRef shows too: three swings peak at t = 1/6, 1/2 and 5/6, where
+// the envelope is 1, 0.6 and 0.2. Just the middle one points back past 0.
+TEST(PunchShape, ElasticityScalesOnlyTheSwingsBack) {
+    for (float elasticity : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("elasticity " + std::to_string(elasticity));
+        EXPECT_NEAR(punchOffset(1 / 6.0f, 3, elasticity), 1.0f, 1e-5f);
+        EXPECT_NEAR(punchOffset(0.5f, 3, elasticity), -0.6f * elasticity, 1e-5f);
+        EXPECT_NEAR(punchOffset(5 / 6.0f, 3, elasticity), 0.2f, 1e-5f);
+    }
+}
+
+TEST(PunchShape, SwingsBelowOneCountAsOne) {
+    for (int swings : {0, -1, -5}) {
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            EXPECT_EQ(punchOffset(t, swings, 1), punchOffset(t, 1, 1))
+                << "swings " << swings << " at t = " << t;
         }
     }
 }
@@ -213,6 +266,9 @@
 TEST(PunchShape, PunchEaseRisesAndFallsBack) {
     EXPECT_EQ(evaluate(Ease::Punch, 0), 0.0f);
     EXPECT_EQ(evaluate(Ease::Punch, 1), 0.0f);
+    // Clamped like the other curves, but both ends are 0 here.
+    EXPECT_EQ(evaluate(Ease::Punch, -0.5f), 0.0f);
+    EXPECT_EQ(evaluate(Ease::Punch, 1.5f), 0.0f);
     float peak = 0;
     // Samples 0.01 apart can miss the exact top, hence the loose 0.02 below.
     for (int i = 1; i < 100; ++i) peak = std::max(peak, evaluate(Ease::Punch, i / 100.0f));
